The density cell sums are checked against a sum over all pairs, but only for the first twelve leaf cells of the tree. Most of the 800 particles are never compared, and nothing guarantees that dust and boundary particles are among those that are. The sums also run only in the vector variant active at that moment, so a fault in a narrower variant goes unnoticed on a wide processor. Check the particles of every leaf cell, confirm that none is missed, and require that each vector variant the processor supports gives exactly the generic variant's sums and neighbour counts.

The present test builds a set of 800 particles, most of them gas, with one in seven dust and one in eleven a boundary particle. It then walks the node numbers and compares `compute_cell` with `all_pairs` for each particle of a leaf. The comparison itself is good. What limits the test is how little of the set reaches it.

The limit is the loop condition `ncells < 12`. After twelve leaves the walk stops, whatever the size of the tree, and `EXPECT_EQ(ncells, 12)` confirms only that twelve were found. The other check on coverage, `EXPECT_GT(nchecked, 100)`, counts checks and not particles, and each particle is counted three times, once per combination of `getdv` and `boundaries_active`. Thirty-four particles are enough to satisfy it.

It also matters which leaves are picked. The children of node n are 2n and 2n + 1, so the lowest leaf numbers probably belong to neighbouring leaves on one side of the box. The types carry the same doubt: the test never states that a dust or boundary particle was among those checked. A fault that shows only for boundary particles near another face could pass today.

The second gap is the vector variant. The density loop has a generic variant and, on processors that support them, an AVX2 and an AVX-512 one, and `vector_variant` starts at the widest available. The present test never sets it, so one run exercises one variant. On a machine with AVX-512 the other two are not touched here at all. The header promises that all the variants give the same bits, and that promise is worth holding to on a set with mixed types.

For the first gap I remove the limit and visit every leaf. The cost stays small: 800 particles, three combinations and 800 partners come to about 1.9 million pair evaluations. A larger limit or a random choice of leaves would be cheaper still, but it would leave the same question of which particles were seen.

Visiting every leaf allows a much sharper coverage check. I keep a count per particle in a 1-based `fort::vec<int>` and require each entry to equal the number of combinations, which is 3. Since the tree orders all live particles and each leaf covers its own run of that order, every particle must turn up in exactly one leaf. A leaf that is skipped or visited twice then fails by particle number. The type question disappears too, because the set contains dust and boundary particles and all of them are counted.

I keep a floor on the number of leaves as `EXPECT_GE(nleaves, 12)`. The present test already finds twelve, so this holds, and it still catches a tree that collapses into a few nodes. I do not fix the exact number of leaves, because that depends on how the tree splits and is not what this test is about.

For the second gap I considered running each variant through the all-pairs comparison. That would work, but its tolerance is too loose for the promise. The density row is allowed an error of 1e-12 times the neighbour count, so two variants can disagree in the last bits and both pass. An exact comparison with the generic variant is stricter. Together with the all-pairs test of the variant in use, it also ties the remaining variants to the written-out sums.

Two tests now need the same particles and the same loaded cells, so I split the setup. `build_mixture` places the particles and builds the tree. `visit_leaves` loads each leaf, fetches its neighbour list and passes the cell, the list length and the position cache to a callable. Copying the loading code into a second test would let the two drift apart. The three combinations become a shared array, `passes`, so both tests cover the same cases.

The cache has 50000 rows of three columns, about 1.2 MB, and today a zero-filled one is allocated for each leaf. With twelve leaves that is harmless, but for the whole tree one allocation before the loop makes more sense. `get_neighbour_list` fills the entries of the current list, and `compute_cell` is told how many there are, so leftovers from the previous leaf lie beyond the range it should use.

The two tests treat the cell record differently on purpose. The all-pairs test keeps passing the same record through the three combinations, because the run without velocity sums then also shows that the old velocity rows are cleared. The variant test starts each run from a fresh copy of the loaded record, where the sums and counts are zero. A variant that wrote nothing would then leave a neighbour count of 0, whereas the generic count is at least 1. Starting from equal records also means that all 42 rows can be compared.

Take twelve leaves of nine particles each as an example. The present test makes 324 checks on 108 particles, passes both coverage checks and leaves 692 particles untested. The new test makes 2400 checks over the whole set, and each of the 800 counts must be 3. For the variants, suppose the generic density row of a particle with 60 neighbours is 31.25 and another variant gives 31.250000000000004. The tolerance of 6e-11 accepts both values, while the exact comparison reports the particle, the row and the variant.

Some care is needed with processors and global state. A variant wider than `widest_vector_width()` must not run, so it is skipped, and a machine with only the generic variant has nothing to compare in that test. The variant in use is saved beforehand and put back at the end, and `set_boundaries_to_active` returns to true as it does today. No check here aborts a test early, so plain assignments at the end are enough.

The exact comparison uses `EXPECT_EQ` on doubles, which treats 0.0 and -0.0 as equal. It is therefore very slightly weaker than a comparison of bit patterns, but that difference has no effect on a density. Failure messages matter more now that many cells are covered, so a wrong list length names its cell and a differing sum names its particle, row and variant. The existing test keeps its name, its tolerances and its comparison of every row.

@@ -1,9 +1,11 @@
-// The kernel sums of one density cell against a sum over every particle of the set, with the
-// cubic spline and its derivative written out here.
+// The kernel sums of every leaf cell against a sum over every particle of the set, with the
+// cubic spline and its derivative written out here, and the vector variants of those sums
+// against the generic one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -67,11 +69,8 @@
 }
 
 // Gas with a shear flow, one particle in seven dust and one in eleven a boundary particle,
-// smoothing lengths spread by a factor two; the sums of the particles of several leaves
-// over a list that reaches past 2h of each of them, with and without the velocity sums.
-TEST(DensityCellSums, EveryRowIsTheSumOverAllPairsAtEachParticlesOwnH) {
-  constexpr int np = 800;
-  TreeStore store(np);
+// smoothing lengths spread by a factor two, and the tree built over them.
+void build_mixture(int np) {
   part::set_boundaries_to_active = true;
   TreeStore::uniform(np, 21);
   std::mt19937_64 gen(5);
@@ -96,11 +95,18 @@
   part::npartoftype(part::idust) = ndust;
   part::npartoftype(part::iboundary) = nbound;
   TreeStore::build();
-
-  int ncells = 0, nchecked = 0;
-  for (int icell = 1; icell <= linklist::ncells && ncells < 12; ++icell) {
+}
+
+// Loads every leaf cell of the tree in turn, with its particles' inputs and a neighbour list
+// that reaches past 2h of each of them (in linklist::listneigh and cache), and calls
+// visit(cell, nneigh, cache) on it. Returns the number of leaves.
+template <class Visit>
+int visit_leaves(Visit visit) {
+  fort::array2<double> cache(densityforce::isizecellcache, 3);
+  int nleaves = 0;
+  for (int icell = 1; icell <= linklist::ncells; ++icell) {
     if (linklist::ifirstincell(icell) <= 0) continue;
-    ++ncells;
+    ++nleaves;
     mpidens::celldens cell{};
     cell.icell = icell;
     double hmax = 0.0;
@@ -119,19 +125,34 @@
     fort::arr<double, 3> x;
     double xsize = 0.0, rcut = 0.0;
     linklist::get_cell_location(icell, x, xsize, rcut);
-    fort::array2<double> cache(densityforce::isizecellcache, 3);
     int nneigh = 0;
     linklist::get_neighbour_list(-1, linklist::listneigh, nneigh, part::xyzh, cache, densityforce::isizecellcache,
                                  {.cell_xpos = x, .cell_xsizei = xsize, .cell_rcuti = 2.2 * hmax});
-    for (const auto& [getdv, boundaries_active] : {std::pair{true, true}, std::pair{false, true},
-                                                   std::pair{true, false}}) {
+    visit(cell, nneigh, cache);
+  }
+  return nleaves;
+}
+
+// Pairs of getdv and set_boundaries_to_active: the velocity sums asked for or not, and
+// boundary particles summed as gas or as themselves.
+constexpr std::pair<bool, bool> passes[] = {{true, true}, {false, true}, {true, false}};
+
+// The sums of the particles of every leaf over a list that reaches past 2h of each of
+// them, with and without the velocity sums; no particle of the set is left out.
+TEST(DensityCellSums, EveryRowIsTheSumOverAllPairsAtEachParticlesOwnH) {
+  constexpr int np = 800;
+  TreeStore store(np);
+  build_mixture(np);
+  fort::vec<int> nchecked(np);
+  const int nleaves = visit_leaves([&](mpidens::celldens& cell, int nneigh, const fort::array2<double>& cache) {
+    for (const auto& [getdv, boundaries_active] : passes) {
       part::set_boundaries_to_active = boundaries_active;
       densityforce::compute_cell(cell, linklist::listneigh, nneigh, getdv, part::xyzh, part::vxyzu, cache);
-      EXPECT_EQ(cell.nneightry, nneigh);
+      EXPECT_EQ(cell.nneightry, nneigh) << "cell " << cell.icell;
       for (int l = 1; l <= cell.npcell; ++l) {
         const int i = kdtree::inodeparts(cell.arr_index(l));
         const raw_sums want = all_pairs(i, cell.h(l));
-        ++nchecked;
+        ++nchecked(i);
         EXPECT_EQ(cell.nneigh(l), want.nneigh) << "particle " << i;
         EXPECT_NEAR(cell.rhosums(l)(densityforce::irhoi), want.row[1], 1e-12 * want.nneigh) << "particle " << i;
         EXPECT_NEAR(cell.rhosums(l)(densityforce::igradhi), want.row[2], 1e-12 * want.nneigh) << "particle " << i;
@@ -141,10 +162,48 @@
           EXPECT_NEAR(cell.rhosums(l)(k), getdv ? want.row[k] : 0.0, tol) << "particle " << i << " row " << k;
       }
     }
-  }
+  });
   part::set_boundaries_to_active = true;
-  EXPECT_EQ(ncells, 12);
-  EXPECT_GT(nchecked, 100);
+  EXPECT_GE(nleaves, 12);
+  for (int i = 1; i <= np; ++i) EXPECT_EQ(nchecked(i), static_cast<int>(std::size(passes))) << "particle " << i;
+}
+
+// The sums and counts of each vector variant this processor has, compared exactly with
+// those of the generic one, each from a freshly loaded cell.
+TEST(DensityCellSums, EveryVectorVariantGivesTheSumsOfTheGenericOne) {
+  using densityforce::detail::vector_variant;
+  using densityforce::detail::vector_width;
+  constexpr int np = 800;
+  TreeStore store(np);
+  build_mixture(np);
+  const vector_width saved = vector_variant;
+  const vector_width widest = densityforce::detail::widest_vector_width();
+  visit_leaves([&](const mpidens::celldens& loaded, int nneigh, const fort::array2<double>& cache) {
+    const auto sums = [&](vector_width width, bool getdv) {
+      mpidens::celldens cell = loaded;
+      vector_variant = width;
+      densityforce::compute_cell(cell, linklist::listneigh, nneigh, getdv, part::xyzh, part::vxyzu, cache);
+      return cell;
+    };
+    for (const auto& [getdv, boundaries_active] : passes) {
+      part::set_boundaries_to_active = boundaries_active;
+      const mpidens::celldens want = sums(vector_width::generic, getdv);
+      for (const vector_width width : {vector_width::avx2, vector_width::avx512}) {
+        if (width > widest) continue;
+        const mpidens::celldens got = sums(width, getdv);
+        for (int l = 1; l <= loaded.npcell; ++l) {
+          const int i = kdtree::inodeparts(loaded.arr_index(l));
+          const int variant = static_cast<int>(width);
+          EXPECT_EQ(got.nneigh(l), want.nneigh(l)) << "particle " << i << " variant " << variant;
+          for (int k = 1; k <= mpidens::size_rhosums; ++k)
+            EXPECT_EQ(got.rhosums(l)(k), want.rhosums(l)(k))
+                << "particle " << i << " row " << k << " variant " << variant;
+        }
+      }
+    }
+  });
+  part::set_boundaries_to_active = true;
+  vector_variant = saved;
 }
 
 }  // namespace
